The envelope tests repeat low-level detail that hides what each case checks. The place where the signature starts is worked out again by hand in several tests. Keys and scalars with one non-zero byte take two statements to build. Opening an envelope under a different public key spells out the full call with the same manifest key each time. Please tidy this, so that the envelope layout is stated once and each case shows mainly its own input and expected outcome. Every existing check, expected text and input value must stay as it is.

The tests for `open_envelope` forge signatures, so they need to know where the signature sits. Today that knowledge is scattered. `sign_with` computes `envelope.size() - 64`, the byte-flipping test uses `good.size() - 64` as its loop bound and again as an index, and the mixed-order loop has its own `m`. `StrictSignatureRules` adds a related number, `envelope.size() - 32`, for the S half. All of these express one fact about the layout, and a reader has to confirm each time that they agree.

The second repetition is in how keys are built. A scalar such as 5, 9 or 11 is made by declaring a zeroed `Key32` and then assigning element 0 on the next line. The undecodable key, whose only non-zero byte is a 2 at the front, is built this way in two different tests, and only one of them explains that y = 2 has no x on the curve. These variables could also be `const`, but the two-step form prevents it.

The third repetition is the call itself. Whenever a test checks a different public key, it writes `open_envelope(..., keys.manifest_key)` in full and passes the result to `outcome`. The envelope and the public key are what matter there, and the manifest key is always the fixture's own. The fixture already has `open` for the ordinary case, so a counterpart that takes the public key and returns the outcome text fits beside it.

For the layout I want a small function, `signed_part`, that returns a span over everything in front of the signature. I prefer this to a named constant for 64, because most users do not want the number itself. `sign_raw` and `challenge` both take a span of the message, so `signed_part` gives them exactly that argument, and the byte-flipping test can take the size of the same span. With a constant, every caller would still have to do the subtraction.

Writing the signature back then needs no offset. `sign_raw` returns an array of 64 bytes, so copying it to `envelope.end() - std::ssize(sig)` puts it at the end by its own length. I use `std::ssize` because it gives a signed value, which is what iterator arithmetic takes, and so the `static_cast<std::ptrdiff_t>` goes away. S works the same way: an iterator `std::ssize(s)` before the end of `plus_order` serves both for reading S and for writing S + L back. The file already depends on `std::expected` through `Result`, so `std::ssize` is within its language version.

Take an envelope of 112 bytes, the value of `kEnvelopeMinBytes`. Under the present lines `m` is 48, the signature is copied to index 48, and `s_at` is 80. Under the new lines `signed_part` has a size of 48, the end minus 64 is again index 48, and the end minus 32 is index 80. The message passed to the signer is the same 48 bytes, and the S range covers the same last 32 bytes.

The keys can be checked the same way. `Key32 a{}; a[0] = 5;` gives a 5 followed by 31 zero bytes. `Key32 a{5}` is aggregate initialisation of a `std::array`, where elements without an initialiser are zero, so it gives the same 32 bytes. In the mixed-order loop the value comes from `i`, which is already a `std::uint8_t`, so `Key32 r{i}` involves no narrowing. I considered a helper function for this, but the language form is shorter and needs no name to learn.

The undecodable key gets a file-level constant, `kUndecodableKey`, which carries the explanation about y = 2. I do not want a name too close to `kNotAPoint`, because that one is an expected error text and the two appear in the same assertion. The `ASSERT_FALSE(ed25519_point_decodes(...))` check in `PublicKeyRules` stays and now guards the shared constant.

There are two details to watch in the signing path. `signed_part` returns a view into the caller's vector, so it must only be given an envelope that outlives the use. The places that need it all pass a named `Bytes`, and `sign_with` finishes computing the signature before it overwrites the tail, so the view never sees half-written data. In the S + L case I also initialise `s` to zeros, because it is now passed by reference to `std::ssize` before it is filled. Its contents are overwritten by the copy, so the value tested is unaffected.

In the mixed-order loop, the challenge must still be computed over the same bytes that `sign_with` signs. That is easier to see when both use `signed_part`. The branch on `k[0] % 8` keeps its two expectations and its two counters, so the loop still has to meet both an accepted and a refused signature. I do not fold the branch into one conditional expression, because the two outcomes are the point of the test and read better side by side.

The last test in this group, `ScalarCanonicalAtTheGroupOrder`, has the same two-step construction for the scalar 1 and for the negative-zero encoding. The first can go straight into the `base_mul` call. The second still needs a separate assignment for byte 31, because only its first byte fits the short form. The comment about y = 1 stays with that assignment.

No new case is needed, since the aim is that the existing ones keep their meaning. What has to hold is that each assertion compares the same input with the same text: 111 bytes still give "invalid envelope" before the key matters, S + L still gives `kHighBit`, the identity as R still gives `kBadEquation`, and r = 11 still gives "ok". The helpers are confined to the unnamed namespace and the fixture, so no other file is affected.

@@ -19,6 +19,13 @@
     "signature error: Verification equation was not satisfied: Verification equation was not satisfied";
 const std::string kHighBit = "signature error: Cannot use scalar with high-bit set: Cannot use scalar with high-bit set";
 const std::string kNotAPoint = "signature error: Cannot decompress Edwards point: Cannot decompress Edwards point";
+
+constexpr Key32 kUndecodableKey = {2};  // y = 2 has no x on the curve
+
+// The bytes the signature of `envelope` covers: all but the signature itself.
+std::span<const std::uint8_t> signed_part(const Bytes& envelope) {
+  return std::span(envelope).first(envelope.size() - 64);
+}
 
 class Envelope : public ::testing::Test {
  protected:
@@ -26,11 +33,14 @@
   Result<std::vector<std::uint8_t>> open(const Bytes& envelope) {
     return open_envelope(envelope, keys.public_key, keys.manifest_key);
   }
+  // The outcome under another public key, with the right manifest key.
+  std::string outcome_under(const Key32& public_key, const Bytes& envelope) {
+    return outcome(open_envelope(envelope, public_key, keys.manifest_key));
+  }
   // Replaces the signature of `envelope` with one made from raw scalars.
   void sign_with(Bytes& envelope, const Key32& a, const Key32& public_key, const Key32& r) {
-    const std::size_t m = envelope.size() - 64;
-    auto sig = test::sign_raw(a, public_key, r, std::span(envelope.data(), m));
-    std::copy(sig.begin(), sig.end(), envelope.begin() + static_cast<std::ptrdiff_t>(m));
+    const auto sig = test::sign_raw(a, public_key, r, signed_part(envelope));
+    std::copy(sig.begin(), sig.end(), envelope.end() - std::ssize(sig));
   }
 };
 
@@ -55,22 +65,21 @@
   object_magic.magic = {'Q', 'V', 'P', 'A', 'T', '0', '0', '1'};
   EXPECT_EQ(outcome(open(test::seal_envelope(keys, Bytes{1, 2, 3}, object_magic))), "invalid envelope");
   // The size rule comes before any key is looked at.
-  Key32 not_a_point{};
-  not_a_point[0] = 2;
-  EXPECT_EQ(outcome(open_envelope(Bytes(111, 0), not_a_point, keys.manifest_key)), "invalid envelope");
+  EXPECT_EQ(outcome_under(kUndecodableKey, Bytes(111, 0)), "invalid envelope");
 }
 
 TEST_F(Envelope, EveryByteBeforeTheSignatureIsCovered) {
   const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
   const Bytes good = test::seal_envelope(keys, plain);
   ASSERT_EQ(*open(good), plain);
-  for (std::size_t i = 8; i < good.size() - 64; ++i) {
+  const std::size_t covered = signed_part(good).size();
+  for (std::size_t i = 8; i < covered; ++i) {
     Bytes bad = good;
     bad[i] ^= 0x01;
     EXPECT_EQ(outcome(open(bad)), kBadEquation) << "byte " << i;
   }
   Bytes bad_r = good;
-  bad_r[good.size() - 64] ^= 0x01;
+  bad_r[covered] ^= 0x01;
   EXPECT_NE(outcome(open(bad_r)), "ok");
 }
 
@@ -88,65 +97,57 @@
 }
 
 TEST_F(Envelope, StrictSignatureRules) {
-  Bytes envelope = test::seal_envelope(keys, Bytes{7, 7});
-  const std::size_t s_at = envelope.size() - 32;
+  const Bytes envelope = test::seal_envelope(keys, Bytes{7, 7});
 
   // S with the top bit set, and S + L (canonical bits, too large a value).
   Bytes high = envelope;
   high.back() |= 0x80;
   EXPECT_EQ(outcome(open(high)), kHighBit);
   Bytes plus_order = envelope;
-  Key32 s;
-  std::copy(plus_order.begin() + static_cast<std::ptrdiff_t>(s_at), plus_order.end(), s.begin());
+  Key32 s{};
+  const auto s_at = plus_order.end() - std::ssize(s);  // S ends the envelope
+  std::copy(s_at, plus_order.end(), s.begin());
   const Key32 s_plus_l = test::add_group_order(s);
   ASSERT_EQ(s_plus_l[31] & 0x80, 0);
-  std::copy(s_plus_l.begin(), s_plus_l.end(), plus_order.begin() + static_cast<std::ptrdiff_t>(s_at));
+  std::copy(s_plus_l.begin(), s_plus_l.end(), s_at);
   EXPECT_EQ(outcome(open(plus_order)), kHighBit);
 
   // The identity as R: S = k*a makes [S]B - [k]A = identity = R, which only a
   // verifier that refuses small-order R catches.
-  Key32 a{};
-  a[0] = 5;
+  const Key32 a{5};
   const Key32 A = test::base_mul(a);
   Bytes identity_r = test::seal_envelope(keys, Bytes{1});
   sign_with(identity_r, a, A, Key32{});  // r = 0 gives R = identity
-  EXPECT_EQ(outcome(open_envelope(identity_r, A, keys.manifest_key)), kBadEquation);
+  EXPECT_EQ(outcome_under(A, identity_r), kBadEquation);
   // The same scalars with an ordinary r verify, so the refusal is R's.
-  Key32 r{};
-  r[0] = 11;
   Bytes plain_r = identity_r;
-  sign_with(plain_r, a, A, r);
-  EXPECT_EQ(outcome(open_envelope(plain_r, A, keys.manifest_key)), "ok");
+  sign_with(plain_r, a, A, Key32{11});
+  EXPECT_EQ(outcome_under(A, plain_r), "ok");
 }
 
 TEST_F(Envelope, PublicKeyRules) {
   const Bytes envelope = test::seal_envelope(keys, Bytes{1});
   // 32 zero bytes decode (a point of small order) and then fail verification.
-  EXPECT_EQ(outcome(open_envelope(envelope, Key32{}, keys.manifest_key)), kBadEquation);
-  Key32 not_a_point{};
-  not_a_point[0] = 2;  // y = 2 has no x on the curve
-  ASSERT_FALSE(ed25519_point_decodes(not_a_point));
-  EXPECT_EQ(outcome(open_envelope(envelope, not_a_point, keys.manifest_key)), kNotAPoint);
+  EXPECT_EQ(outcome_under(Key32{}, envelope), kBadEquation);
+  ASSERT_FALSE(ed25519_point_decodes(kUndecodableKey));
+  EXPECT_EQ(outcome_under(kUndecodableKey, envelope), kNotAPoint);
 
   // A mixed-order key A = [a]B + T: a signature made for it verifies without
   // the cofactor only when k*T vanishes, i.e. when k is a multiple of 8.
-  Key32 a{};
-  a[0] = 9;
+  const Key32 a{9};
   const Key32 mixed = test::point_add(test::base_mul(a), test::order8_point());
   int accepted = 0, refused = 0;
   for (std::uint8_t i = 1; i < 64 && (accepted == 0 || refused == 0); ++i) {
     Bytes e = test::seal_envelope(keys, Bytes{i});
-    Key32 r{};
-    r[0] = i;
-    const std::size_t m = e.size() - 64;
-    const Key32 k = test::challenge(test::base_mul(r), mixed, std::span(e.data(), m));
+    const Key32 r{i};
+    const Key32 k = test::challenge(test::base_mul(r), mixed, signed_part(e));
     sign_with(e, a, mixed, r);
-    auto opened = open_envelope(e, mixed, keys.manifest_key);
+    const std::string opened = outcome_under(mixed, e);
     if (k[0] % 8 == 0) {
-      EXPECT_EQ(outcome(opened), "ok") << "k multiple of 8";
+      EXPECT_EQ(opened, "ok") << "k multiple of 8";
       ++accepted;
     } else {
-      EXPECT_EQ(outcome(opened), kBadEquation);
+      EXPECT_EQ(opened, kBadEquation);
       ++refused;
     }
   }
@@ -166,12 +167,9 @@
   Key32 p = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_FALSE(ed25519_point_decodes(p));
-  Key32 one{};
-  one[0] = 1;
-  EXPECT_TRUE(ed25519_point_decodes(test::base_mul(one)));
+  EXPECT_TRUE(ed25519_point_decodes(test::base_mul(Key32{1})));
   EXPECT_TRUE(ed25519_point_decodes(test::order8_point()));
-  Key32 negative_zero_x{};
-  negative_zero_x[0] = 1;
+  Key32 negative_zero_x{1};
   negative_zero_x[31] = 0x80;  // y = 1 gives x = 0, which has no negative form
   EXPECT_FALSE(ed25519_point_decodes(negative_zero_x));
 }
